Timers can go silent when the tick count moves by itself. The count follows the local time of day, so it can be set back an hour, or jump far ahead after a suspend. A one-second timer may then wait an hour or longer, and the waiting reader sleeps as long. A timer should never have more than its own interval left to wait. Very short intervals, such as 10 ms, must last one tick, as documented, not zero. After a timer callback returns, the remaining timers of that pass should be judged by, and report, the current tick.

A timer record holds `due`, the tick at which it should fire, and `IsDue` compares that with `now` on the circle of one day's ticks. The timer is due when `now` lies less than `kDay / 2` past `due`. That rule handles midnight, but it assumes that the count only creeps forward. The platform header describes `ticks()` as counted since local midnight, so it probably follows the wall clock, and a wall clock can be set back or can leap ahead after a suspend.

Take a timer of 1000 ms, which `IntervalTicks` turns into 18 ticks, set at tick 1000000. Its `due` is 1000018. If the clock is then set back an hour and reads 934460, `IsDue` computes a distance of 1507482, which is not below half of 1573040, so the timer is not due. `NextTimerDeadline` gives it a wait of 65558 ticks and returns 1000018, so a one-second timer stays quiet for about an hour.

The forward jump fails too when it exceeds half a day. A timer set at tick 100000 has `due` 100018. If the next reading is 1000000, the distance is 899982, which is above 786520, and the timer counts as lying in the future. Its computed wait is 673058 ticks, roughly ten hours. The half-day split cannot tell a long-overdue timer from one that is still ahead.

The interval holds the missing information. A timer that is really waiting has between one tick and its whole interval left, and any other position on the circle means that the interval is over or that the clock has moved. So I store the tick at which the interval started and the interval in ticks, and let `TicksLeft` count the ticks passed since the start. Fewer than `ticks` means that the timer waits for the remainder; anything else means that it is due.

With the first example, 1507500 ticks appear to have passed, so `TicksLeft` returns 0 and the timer fires on the next pass. With the second, 900000 have passed and the result is also 0. In both cases the timer then starts a fresh interval from the new reading. Midnight still works: a start of 1573030 with 18 ticks, read at tick 5, gives 15 passed and 3 left, and `TicksAfter` puts the deadline at tick 8.

I could keep `due` and merely narrow the half-day window, but the correct window is the interval of each record, so the comparison would need both values anyway. Detecting clock jumps centrally and shifting every record would need a remembered last reading and a threshold for what counts as a jump. Counting from the start needs neither, and it gives a simple bound: no timer has more than its own interval left. The price is that a small backward step can make a timer fire early once, which is far milder than an hour of silence.

`IntervalTicks` has a related fault. For 10 ms it computes (180 + 500) / 1000, which is 0, although the public header promises at least one tick. Today such a timer is due at the very tick it is set and again on each following call of `FireDueTimers`, so a waiting reader gets a deadline that has already arrived. Under the new rule a zero interval would likewise always be due, so the function has to return at least 1. From 28 ms up the rounding already gives one tick or more, and those results do not change.

`NextTimerDeadline` must change together with the due test. Returning a stale `due` of 1000018 while the clock reads 934460 could still put the reader to sleep for an hour, even if the next pass would fire the timer. I therefore find the smallest number of ticks left and return `TicksAfter(now, *soonest)`. For a waiting timer that is the same tick as before. For an overdue one it is the current tick instead of a past one, which a waiting caller should treat as already reached. An empty list still yields no deadline.

The new rule has one trap in `FireDueTimers`. The pass reads `now` once, and a callback can take time, set timers, or run a message loop that fires others. Suppose that the pass started at tick 1000 and a later record is started again at tick 1003 during a callback. Judged by 1000, that record appears to have 1573037 ticks behind it and would fire at once. The old half-circle test happened to hide this, because a start slightly ahead of `now` gave a due tick in the future.

So I read the clock again after each callback returns. In the example the reading is then at least 1003, and the restarted timer is judged correctly. The branch that only posts a message runs no timer callback, so it can keep the reading it has. Two effects are noticeable: timers after a callback in the same pass receive the newer tick in `lParam`, and a timer that becomes due while the callback runs fires in this pass instead of the next. Each record is still visited only once per pass, so a slow callback cannot make the loop endless.

Each interval still starts before the callback is called, which matters if the callback runs a nested pass: the timer already has a running interval and does not fire again immediately. The lookup with `ListFindData` also stays ahead of `TicksLeft`, so a killed record is not read. A record allocated at a reused address is simply judged by its own start and interval. `SetTimer` and the firing pass both go through `StartInterval`, which reduces the reading modulo `kDay` so that the subtraction in `TicksLeft` cannot go below zero.

A test on the virtual machine should set an 18-tick timer, move the clock back by an hour, and expect one firing and then a deadline 18 ticks ahead. It should do the same with a jump of more than half a day, and keep a case across midnight. A 10 ms timer should not fire at the tick it is set, but one tick later. Finally, a callback that advances the clock and sets a later timer again should not cause that timer to fire in the same pass.

@@ -2,10 +2,13 @@
 // by the input poller when no key or mouse event waits. Intervals are whole
 // BIOS ticks; a late timer fires once and counts its next interval from then.
 //
-// The tick count restarts at midnight. Due ticks are kept within the day and
-// compared on the circle of one day's ticks: a timer is due when `now` lies
-// less than half a day past its due tick. Intervals are far shorter than
-// half a day, so timers keep firing across midnight.
+// The tick count restarts at midnight, and it follows the time of day, which
+// may be set back or leap ahead (a clock change, a suspended computer). A
+// record keeps the tick its interval started at, and the ticks passed since
+// are counted on the circle of one day's ticks: the timer waits while fewer
+// than its interval have passed and is due at any other tick. So timers keep
+// firing across midnight, and wherever the count moves, no timer has more
+// than its own interval left to wait.
 #include <vector>
 
 #include "msg/msg_internal.h"
@@ -19,24 +22,33 @@
     HWND hwnd;
     UINT id;
     WNDPROC lpfnTimer;
-    UINT elapse;
-    DWORD due;
+    uint32_t ticks;  // the interval, at least one tick
+    uint32_t start;  // the tick of the day the interval started at
 };
 
 ListNode* timers = nullptr;
 
 constexpr uint32_t kDay = platform::kTicksPerDay;
 
+// The interval in whole ticks; one that rounds to none still takes a tick.
 uint32_t IntervalTicks(UINT elapse) {
-    return (static_cast<uint32_t>(elapse) * 18 + 500) / 1000;
+    uint32_t ticks = (static_cast<uint32_t>(elapse) * 18 + 500) / 1000;
+    return ticks ? ticks : 1;
 }
 
 uint32_t TicksAfter(uint32_t now, uint32_t ticks) {
     return (now + ticks) % kDay;
 }
 
-bool IsDue(uint32_t now, uint32_t due) {
-    return (now % kDay + kDay - due) % kDay < kDay / 2;
+void StartInterval(TimerRecord* record, uint32_t now) {
+    record->start = now % kDay;
+}
+
+// The ticks left of the record's interval; 0 when the timer is due. A clock
+// set back looks like nearly a whole day passed, so the timer is due then.
+uint32_t TicksLeft(const TimerRecord* record, uint32_t now) {
+    uint32_t passed = (now % kDay + kDay - record->start) % kDay;
+    return passed < record->ticks ? record->ticks - passed : 0;
 }
 
 TimerRecord* Record(ListNode* node) {
@@ -46,18 +58,15 @@
 }  // namespace
 
 std::optional<uint32_t> NextTimerDeadline() {
-    std::optional<uint32_t> earliest;
+    std::optional<uint32_t> soonest;
     uint32_t now = GetTickCount();
-    uint32_t soonest = 0;
     for (ListNode* n = timers; n; n = n->next) {
-        uint32_t due = Record(n)->due;
-        uint32_t wait = IsDue(now, due) ? 0 : (due + kDay - now % kDay) % kDay;
-        if (!earliest || wait < soonest) {
-            soonest = wait;
-            earliest = due;
-        }
+        uint32_t left = TicksLeft(Record(n), now);
+        if (!soonest || left < *soonest) soonest = left;
     }
-    return earliest;
+    if (!soonest) return std::nullopt;
+    // An overdue timer gives the current tick, never one the clock has left.
+    return TicksAfter(now, *soonest);
 }
 
 void ResetTimers() {
@@ -119,8 +128,8 @@
     record->hwnd = hwnd;
     record->id = id;
     record->lpfnTimer = lpfnTimer;
-    record->elapse = elapse;
-    record->due = tavix::msg::TicksAfter(GetTickCount(), tavix::msg::IntervalTicks(elapse));
+    record->ticks = tavix::msg::IntervalTicks(elapse);
+    tavix::msg::StartInterval(record, GetTickCount());
     ListAppend(&timers, node);
     return 1;
 }
@@ -134,12 +143,15 @@
     for (ListNode* n = timers; n; n = n->next) records.push_back(Record(n));
     BOOL fired = 0;
     for (TimerRecord* record : records) {
-        if (!ListFindData(timers, record) || !tavix::msg::IsDue(now, record->due)) continue;
-        record->due = tavix::msg::TicksAfter(now, tavix::msg::IntervalTicks(record->elapse));
+        if (!ListFindData(timers, record) || tavix::msg::TicksLeft(record, now) > 0) continue;
+        tavix::msg::StartInterval(record, now);
         fired = 1;
         if (record->lpfnTimer) {
             record->lpfnTimer(record->hwnd, WM_TIMER, static_cast<WPARAM>(record->id),
                               static_cast<LPARAM>(now));
+            // The callback may have taken time and started intervals of its
+            // own; against the old tick those would look a day overdue.
+            now = GetTickCount();
         } else {
             PostQueueMessage(record->hwnd, WM_TIMER, static_cast<WPARAM>(record->id),
                              static_cast<LPARAM>(now), now);
